The screenshot tool exits with 0 even when pictures are missing. A picture that cannot be saved or a dialog that does not open gets only a line on stderr, an employee card without pages gets no line at all, and a picture folder that cannot be created is ignored. A script that runs the tool therefore takes an incomplete set for a good one.

In these cases the tool should exit with 1 and say what is wrong. One missing picture should not stop the others from being taken, but without a picture folder the run should end before it starts taking them.

The tool knows about most of its failures but does not pass that knowledge on. `take` checks the result of `save` and prints "not written", and `take_dialog` checks `taken` and prints "did not open". Both functions return void and record nothing, `take_all` is void as well, and `main` ends with an unconditional `return 0`. The exit status is therefore the same for a full set of pictures and for a set with gaps.

Two other failures are quieter still. In `take_person` the loop condition contains `pages != nullptr`, so a card without a `QTabWidget` skips every `employee_card_` picture without a message. In `main` the bool that `mkpath` returns is dropped, so the whole run goes ahead even if there is no folder to write to. The status matters all the more because these lines delete no older PNG: when a folder is reused, a picture from an earlier run can stand in for one that was not taken this time.

Take a run in which `employee_card_1.png` in the target folder happens to be a directory, so that `save` fails for that name. Today stderr gets "employee_card_1 not written" and the process exits with 0. With the change the same line appears, the run continues with the remaining pictures, "pictures missing: 1" follows at the end, and the exit status is 1. Now suppose that the second argument is `notes.txt`, an existing regular file. Today `mkpath` returns false, nobody looks at it, each save under `notes.txt/` fails, and the exit status is still 0. After the change one message names `notes.txt`, and the process exits with 1 before `take_all` is called.

I keep the count in `Pictures`, because both existing checks are there and every function that takes pictures already receives that object. A small `miss` function prints the message and raises the counter, so the two cannot drift apart. `take_all` returns the counter, and `main` turns it into the status. Having `take` and `take_dialog` return bool would put the burden on every call site, where a result is easily forgotten. Throwing at the first failure would lose the present behaviour of going on, which is useful because one run then shows all the gaps.

The count must not be used directly as the exit status. Large values are truncated on common systems, and a count of 2 would look like the status that `main` probably already uses for wrong arguments. A plain 1 for any number of missing pictures avoids both problems, and the number goes to stderr instead. The texts "not written" and "did not open" stay as they are, in case somebody searches the output for them.

A dialog must not be counted twice. `taken` becomes true before the dialog is grabbed, so if its save fails, `take` counts it once and the check after `open()` stays silent. If the dialog never appears, only that later check counts. For the employee card I count one missing entry under the name `employee_card`, since the number of pages is unknown when there is no tab widget. I treat a tab widget with zero pages in the same way, because it also yields no picture. The position step still runs afterwards, as it does now.

The folder case is the only one that stops the run early, because no picture could be saved anyway. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. A folder that exists but is not writable passes this check, and its failures are then counted by `take`. One limit remains: `take_dialog` accepts the first modal widget it sees, so an unexpected dialog still counts as a picture.

A test should run the tool three times. A writable folder should give status 0 and no summary line. A folder in which one PNG name is blocked by a directory should give status 1, a count of 1 and the other pictures in place. A regular file as the folder argument should give status 1 and no count. A caller that ignores the status notices only the additional messages and the early end.

@@ -35,11 +35,19 @@
  public:
   Pictures(MainWindow& window, QString folder) : window_(window), folder_(std::move(folder)) {}
 
-  // The 60 ms wait lets the window paint before it is grabbed; a failed save is only reported, and
-  // the run goes on.
+  // Says why a picture is missing and counts it; the run goes on.
+  void miss(const QString& name, const char* why) {
+    ++missing_;
+    std::fprintf(stderr, "%s %s\n", qPrintable(name), why);
+  }
+  // How many were missed so far.
+  int missing() const { return missing_; }
+
+  // The 60 ms wait lets the window paint before it is grabbed; a failed save counts as a missing
+  // picture.
   void take(QWidget& window, const QString& name) {
     QTest::qWait(60);
-    if (!window.grab().save(folder_ + "/" + name + ".png")) std::fprintf(stderr, "%s not written\n", qPrintable(name));
+    if (!window.grab().save(folder_ + "/" + name + ".png")) miss(name, "not written");
   }
   void take_window(const QString& name) { take(window_, name); }
 
@@ -58,9 +66,9 @@
     });
     look.start(50);
     open();
-    // If open() returns before any modal widget appeared, the picture is missing and only a
-    // message says so.
-    if (!taken) std::fprintf(stderr, "%s did not open\n", qPrintable(name));
+    // If open() returns before any modal widget appeared, the picture is missing. One that was
+    // seen but not saved has been counted by take().
+    if (!taken) miss(name, "did not open");
   }
 
   Form& form() { return window_.tabs().current_view()->form(); }
@@ -84,6 +92,7 @@
  private:
   MainWindow& window_;
   const QString folder_;
+  int missing_ = 0;
 };
 
 void take_editors(MainWindow& window, Pictures& pictures) {
@@ -137,7 +146,9 @@
   window.show_type(kEmployeeType);
   window.carry_out(place_of_object(window.list()->current()), MenuPurpose::kOpen);
   auto* const pages = window.tabs().current_view()->findChild<QTabWidget*>();
-  // Without a tab widget the loop takes no pictures and the position step still runs.
+  // Without pages the loop takes no pictures, which counts as one missing; the position step still
+  // runs.
+  if (pages == nullptr || pages->count() == 0) pictures.miss("employee_card", "has no pages");
   for (int page = 0; pages != nullptr && page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     pictures.take_window("employee_card_" + QString::number(page + 1));
@@ -247,7 +258,8 @@
   pictures.take_dialog("object_picker", [&] { application.SelectObject(kEmployeeType, "", ""); });
 }
 
-void take_all(const std::string& plugin, const QString& folder, Edge& edge) {
+// Answers how many pictures are missing.
+int take_all(const std::string& plugin, const QString& folder, Edge& edge) {
   const QTemporaryDir place;
   const std::string file = place.filePath("pavyzdys.quor").toStdString();
   // The company is built before the timer starts, so the printed time covers opening it and
@@ -288,6 +300,7 @@
   pictures.take_window("employees");
   take_rules(application, window, pictures);
   take_dialogs(application, window, pictures, edge);
+  return pictures.missing();
 }
 
 }  // namespace
@@ -302,8 +315,15 @@
   int count = 1;
   // Only the program name is passed on, so the plugin and folder are not read as Qt options.
   quor::DesktopProcess process(count, argv, edge);
-  // Creates the picture folder, with any missing parents, before the first picture is saved.
-  QDir().mkpath(argv[2]);
-  quor::take_all(argv[1], argv[2], edge);
-  return 0;
-}
+  // Creates the picture folder, with any missing parents, before the first picture is saved;
+  // without it no picture could be written, so the run ends here.
+  if (!QDir().mkpath(argv[2])) {
+    std::fprintf(stderr, "%s cannot be created as a folder\n", argv[2]);
+    return 1;
+  }
+  // Exits with 1 when any picture is missing, so that a script need not read the messages.
+  const int missing = quor::take_all(argv[1], argv[2], edge);
+  if (missing == 0) return 0;
+  std::fprintf(stderr, "pictures missing: %d\n", missing);
+  return 1;
+}
